The GTK window decides two things twice. Whether a point lies on a draggable border is worked out separately for the press that starts a resize and for the pointer motion that sets the resize cursor. Whether a stored position is still on a monitor, or has to give way to the centre, is spelled out both when geometry is restored and when it is handed over for saving. If one copy changes alone, the cursor can promise a resize that a press refuses, or saving can disagree with restoring. Please have each decision made in one place, with behaviour unchanged.

Two rules in this window code exist in two copies each. The first says which edge or corner a point may drag. The second says where a remembered geometry goes when its monitor has disappeared. In both cases the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and in both cases the two users of the rule only make sense together.

The border rule sits in `on_border_press` and `on_border_motion`. Each one reads the state of the top-level's `GdkWindow`, builds a `fixed` flag from `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, and yields `std::nullopt` when that flag is set. Otherwise each calls `resize_edge` with the point and the widget's allocated width and height. The expressions are identical. Only the press handler carries the comment saying why a maximised or fullscreen window has no edge to drag.

These two handlers form one feature from the user's side. The motion handler picks the cursor that tells the user a resize is possible, and the press handler either starts that resize or denies the gesture sequence so that the click goes to the page. Suppose somebody later decides that another window state should also switch the borders off, and changes only the press handler. The pointer would then still turn into a resize cursor over a border that no longer reacts.

The position rule is in `restore` and `geometry_to_save`. Both contain the same conditional: if `on_some_monitor` accepts the geometry it is used as it is, and otherwise `centred` supplies a replacement. Neither function is useful without the other here, because `centred` on its own would move a window that is perfectly visible. The caller therefore has to remember the right combination, and the code has to state it twice.

The application restores a window from saved geometry when there is any, and asks the window for `geometry_to_save` later. What one session stores is what a later session restores, so both ends should treat an unplugged screen alike. That is the practical reason for giving the rule one home.

For the borders I add `draggable_edge`, which takes the window's widget and the point. It returns nothing for a maximised or fullscreen window and otherwise passes the allocated size to `resize_edge`. I keep `resize_edge` as it is, a function of plain numbers that knows nothing about GTK widgets. Putting the state check into it would mix the geometry of the border with a query on a live window, and that separation is worth more than having one function fewer.

For the position I fold the two monitor functions into `kept_on_monitor`. It walks the monitors and returns the geometry as soon as one work area overlaps it. If none does, it centres the same size on the primary monitor, or on the first one when there is no primary. A smaller step would be a third function wrapping the existing conditional. I prefer the merge, because it leaves no way to call half of the rule, and the display lookup and its null check then appear once instead of twice.

I put `kept_on_monitor` directly before `place`, since `restore` hands the result of the one to the other. `draggable_edge` goes directly after `resize_edge`, which it calls. Both are free functions that need nothing from the class, so the class declaration does not have to change. The explanatory comments move along with the code they explain, including the one about maximised windows, which now covers the cursor as well as the press.

Take a maximised window with the pointer on its outermost pixels. At present the press handler computes `fixed` as true, gets no edge and denies the sequence, while the motion handler computes its own `fixed`, also true, and sets no resize cursor. With the shared function both receive `std::nullopt` from the same state check and go on into the same branches as before. For a normal window both receive whatever `resize_edge` answers for the same point and size.

For the position, take one monitor whose work area starts at 0, 0 and measures 1920 × 1040, and a stored geometry of 800 × 600 at x = 2000, y = 100. The overlap test fails because 2000 is not less than 1920. The present conditional then calls `centred`, which gives x = 560 and y = 220. `kept_on_monitor` fails the same comparison in its loop and reaches the same arithmetic, so it also returns 560, 220. With x = 1919 instead, the comparison holds, and both forms return the geometry untouched.

The case without monitors needs some care. Today a null display makes `on_some_monitor` return false, `centred` finds no monitor, and the geometry comes back unchanged. A display that lists no monitors ends the same way, provided that it names no primary either. The new function counts the monitors first, with a null display counting as zero, and returns the geometry at once if there are none. The only assumption is that GDK does not report a primary monitor while listing none, which would contradict itself.

A window larger than the work area keeps its treatment too. A 2400 wide geometry that no monitor shows would be centred at an offset of -240 on a 1920 wide area, and `std::max` raises that to 0, so the window starts at the area's left edge. The size itself is not touched in either form, and neither is the `maximized` flag: `geometry_to_save` still overwrites it from `maximized_` after the position is settled.

The order of checks in the motion handler matters as well. It returns early if there is no current event or the event has no window, and the edge is computed only after that, which I leave alone. The `widget` variable stays in both handlers, because the motion handler passes it on and the press handler also needs it for the root coordinates. What disappears from both is `state` and `fixed`, which served only the edge decision.

A test should pin down agreement rather than new results. Under a display with one known work area, restoring 800 × 600 at an off-screen position and then reading `geometry_to_save` should give the centred position, and restoring one that overlaps by a single pixel should give it back unchanged. For the borders, a check on a maximised undecorated window should find that motion at the edge sets no resize cursor and that a press there is denied. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -61,6 +61,17 @@
   return GDK_WINDOW_EDGE_EAST;
 }
 
+// The edge or corner of the top-level that a press at this point would drag, if any. The press and
+// the cursor that announces it both ask here, so that the cursor promises what the press does.
+std::optional<GdkWindowEdge> draggable_edge(GtkWidget* toplevel, double x, double y) {
+  const auto state = gdk_window_get_state(gtk_widget_get_window(toplevel));
+  // A maximised or fullscreen window has no edge to drag, so its border pixels belong to the
+  // content.
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  return resize_edge(x, y, gtk_widget_get_allocated_width(toplevel),
+                     gtk_widget_get_allocated_height(toplevel));
+}
+
 // These are the CSS cursor names that gdk_cursor_new_from_name understands.
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -84,6 +95,34 @@
   return "default";
 }
 
+// The geometry itself while some monitor shows part of it; otherwise the same size centred on the
+// primary monitor (or the first one).
+WindowGeometry kept_on_monitor(WindowGeometry g) {
+  auto* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  // With no monitor to centre on, the geometry comes back unchanged.
+  if (monitors == 0) return g;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // One shared pixel is enough, but touching is not. With a work area from 0 to 1920, a window
+    // at x = 1919 overlaps and one at x = 1920 does not.
+    const bool overlaps = g.x < area.x + area.width && g.x + g.width > area.x &&
+                          g.y < area.y + area.height && g.y + g.height > area.y;
+    if (overlaps) return g;
+  }
+  auto* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A work area starting at 1920 and 1920 wide puts an 800 wide window at 1920 + 560 = 2480. A
+  // window larger than the area would give a negative offset; the max pins it to the top left so
+  // its start stays reachable.
+  g.x = area.x + std::max(0, (area.width - g.width) / 2);
+  g.y = area.y + std::max(0, (area.height - g.height) / 2);
+  return g;
+}
+
 // Moves the window where the window manager allows a client to place it (not on Wayland).
 void place(GtkWindow* window, int x, int y) {
   // Wayland gives clients no way to position a top-level window, so the request is only noted and
@@ -214,13 +253,7 @@
                                      gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   auto* widget = GTK_WIDGET(self->window_);
-  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
-  // A maximised or fullscreen window has no edge to drag, so its border pixels belong to the
-  // content.
-  const bool fixed = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-  const auto edge = fixed ? std::nullopt
-                          : resize_edge(x, y, gtk_widget_get_allocated_width(widget),
-                                        gtk_widget_get_allocated_height(widget));
+  const auto edge = draggable_edge(widget, x, y);
   if (!edge) {
     // Denying the sequence releases the press, so a click away from the border goes on to the web
     // view underneath.
@@ -263,11 +296,7 @@
   std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(),
                                                              &gdk_event_free);
   if (!event || !event->any.window) return;
-  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
-  const bool fixed = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-  const auto edge = fixed ? std::nullopt
-                          : resize_edge(x, y, gtk_widget_get_allocated_width(widget),
-                                        gtk_widget_get_allocated_height(widget));
+  const auto edge = draggable_edge(widget, x, y);
   // The pointer may be over a child's own GdkWindow, whose cursor takes precedence over that of
   // the top-level. The resize cursor is therefore set on the window that received the event.
   auto* pointer_window = event->any.window;
@@ -313,45 +342,12 @@
   return context.close_prevented() ? TRUE : FALSE;
 }
 
-static bool on_some_monitor(const WindowGeometry& g) {
-  auto* display = gdk_display_get_default();
-  for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    // One shared pixel is enough, but touching is not. With a work area from 0 to 1920, a window
-    // at x = 1919 overlaps and one at x = 1920 does not.
-    const bool overlaps = g.x < area.x + area.width && g.x + g.width > area.x &&
-                          g.y < area.y + area.height && g.y + g.height > area.y;
-    if (overlaps) return true;
-  }
-  return false;
-}
-
-// Where a window of that size sits centred on the primary monitor (or the first one).
-static WindowGeometry centred(WindowGeometry g) {
-  auto* display = gdk_display_get_default();
-  auto* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
-  // With no monitor to centre on, the geometry comes back unchanged.
-  if (!monitor) return g;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  // A work area starting at 1920 and 1920 wide puts an 800 wide window at 1920 + 560 = 2480. A
-  // window larger than the area would give a negative offset; the max pins it to the top left so
-  // its start stays reachable.
-  g.x = area.x + std::max(0, (area.width - g.width) / 2);
-  g.y = area.y + std::max(0, (area.height - g.height) / 2);
-  return g;
-}
-
 // Makes its GTK calls directly rather than through call_on_main, so it must be called on the main
 // thread.
 void GtkShellWindow::restore(const WindowGeometry& geometry) {
   gtk_window_resize(window_, geometry.width, geometry.height);
   // A position no monitor shows any more (one unplugged since) gives way to the centre.
-  const auto placed = on_some_monitor(geometry) ? geometry : centred(geometry);
+  const auto placed = kept_on_monitor(geometry);
   place(window_, placed.x, placed.y);
   // Maximising follows the size and position, so that unmaximising has them to return to.
   if (geometry.maximized) gtk_window_maximize(window_);
@@ -385,8 +381,7 @@
 // stored.
 std::optional<WindowGeometry> GtkShellWindow::geometry_to_save() const {
   if (!normal_geometry_) return std::nullopt;
-  auto geometry =
-      on_some_monitor(*normal_geometry_) ? *normal_geometry_ : centred(*normal_geometry_);
+  auto geometry = kept_on_monitor(*normal_geometry_);
   geometry.maximized = maximized_;
   return geometry;
 }
